While the dialog is hidden for a range pick, a mouse click on the sheet is what completes the pick. The workbook window swallows every key press, so a keyboard user can neither choose a range nor back out. During such a pick, the arrow keys, Home and End should move the host's selection, Enter should take it as a click would, and Escape should bring the dialog back with its text untouched and the earlier selection restored. The workbook window should receive the focus for this. If picking cannot start for the edit, its dialog should stay visible instead of vanishing.

PickWithDialogHidden hides the dialog, shows a tooltip and waits for HandlePick to show the dialog again. In RefEditWorkbookProc, WM_KEYDOWN sits in the group of messages that return 0, together with WM_KEYUP and WM_CHAR. With the dialog out of sight, a key that arrives at the workbook window therefore does nothing at all. The user has to click a cell to get the dialog back, and that click is itself a pick.

The dialog classes call PickWithDialogHidden from their pick handlers, for example CConstraint for both of its edits and CVariable for its reference. The gap therefore affects several dialogs, and one repair in this class serves them all.

There is a second weakness in the same function. It sets m_dialogHidden and calls BeginRangeSelection, and then it hides the dialog without looking at whether picking has started. If no workbook window was found, or if another edit is already picking, no click will ever reach HandlePick for this edit. The dialog would then stay hidden. An Escape key would not help either, because the replaced procedures that could see it are not serving this edit. So I hide the dialog only when Pick().edit is this edit.

The simplest idea would be to let all keys through to the host while the dialog is hidden. I reject it because typed characters would then start editing a cell, which is what the swallowing is there to prevent. Instead I sort the keys into two small groups. The arrow keys, Home and End go to the host's own procedure, which probably moves or extends its selection and reads Shift and Ctrl itself. Enter and Escape finish the pick. Every other key still returns 0, and WM_KEYUP and WM_CHAR stay in the swallowed group.

All of this applies only while m_dialogHidden is set. With the dialog visible the user works in the edit, so a WM_KEYDOWN at the workbook window must keep returning 0. That condition is the first test in the new case, and it keeps ordinary picking as it is today.

Enter and Escape go through HandlePick, because that function already owns the steps after a selection: dropping the tooltip, asking the dialog to check the text, showing the dialog and returning the focus. I cannot declare another member without touching the header. However, HandlePick already receives the message and wParam, so it can tell a key from a click. On a click it still calls the host's procedure and waits for the selection. On Enter the selection is already complete, so the key does not reach the host and the result is 0.

HandlePick would become hard to follow with these branches added to its present length. I therefore move its self-contained host steps into file-local functions. One reads the areas in front of a trailing separator, one reads the selection or the active cell, and one reduces a merged selection and joins the earlier areas. Their order and conditions stay the same, so a click on C1:C3 with "A1:A3," in an areas edit still joins both ranges. Enter on a C1:C3 selection now gives the same union.

Escape needs slightly more than showing the dialog. The arrow keys may have moved the host's selection, so a cancelled pick should put it back. I keep the selection from the moment before the dialog is hidden, and on Escape I activate its sheet and select it. SelectNamedRange already does exactly that pair of calls, so both now share one helper. The edit's text is not written on this path, and it is not reset to m_textAtPickStart either, because the user may have typed something since the picking began.

The focus matters as much as the key handling. Nothing in PickWithDialogHidden moves it today, so it can remain on a control of the hidden dialog, probably the pick button. Keys would then never reach the workbook window, and an Escape might even close the dialog. I set the focus to the workbook window before hiding the dialog. If the edit had the focus, OnKillFocusReflect returns early when the new focus is s.workbook, so the picking survives. I still test s.edit after the focus change, so that a session ended by it does not leave a hidden dialog behind.

The host could still move the focus to its frame. RefEditFrameProc passes WM_KEYDOWN on to the host, so Enter or Escape there would miss the pick. I forward just those two keys to RefEditWorkbookProc while the dialog is hidden. Other keys at the frame keep going to the host as they do now.

A held key is an edge case worth covering. Someone may press Enter on the pick button and hold it briefly. Once the focus has moved, the repeated WM_KEYDOWN arrives at the workbook window and would finish the pick at once. Bit 30 of lParam is set when the key was already down, so a repeated Enter with lParam 0x401C0001 returns 0, while a fresh press with 0x001C0001 is accepted. Repeats of the arrow keys are wanted and still go to the host.

Take an empty edit, the dialog hidden and A1 selected. The user presses Right and then Enter. Under the present lines both messages return 0, the selection stays at A1 and the dialog remains hidden. Under the new lines Right reaches the host, which should select B1. Enter then reads B1, formats the reference, has the dialog check it, writes it if it is accepted and shows the dialog. If the user presses Escape instead, the edit stays empty, A1 is selected again and the dialog is back.

The saved selection is a reference to a host object, so it should not outlive its use. HandlePick clears it when the dialog returns, and EndRangeSelection clears it when the picking ends in another way. If the host cannot read or reselect it, Try swallows the failure and the dialog still comes back, because the closing steps of HandlePick run in every case.

Tests should send WM_KEYDOWN to the window from GetPickWorkbookWindow. With the dialog hidden, Enter should write the host's selection and Escape should leave the text alone and restore the selection, and both should show the dialog and focus the edit. With the dialog visible, the same keys should change nothing. A repeated Enter should leave the pick open, and an areas edit with a trailing separator should join on Enter. One more test should call PickWithDialogHidden where no workbook window can be found, and expect a visible dialog and IsDialogHidden to be false.

@@ -42,6 +42,9 @@
   // that was disabled before.
   std::vector<HWND> disabled;
   Excel::CExcelWorksheet startSheet;  // the sheet active when the picking began
+  // The host's selection when PickWithDialogHidden hid the dialog; Escape selects it again. Empty
+  // while no dialog is hidden.
+  Excel::CExcelRange startSelection;
   bool frameWasEnabled = false;
   HCURSOR cursor = nullptr;
   bool cursorLoaded = false;
@@ -136,6 +139,78 @@
   return wrapper.GetName();
 }
 
+// Makes the host select the range. Its sheet is activated first, because Excel selects only on the
+// active sheet. A failing host call throws, so callers wrap this in Try.
+void SelectOnItsSheet(Excel::CExcelRange& range) {
+  IDispatch* sheet = range.GetWorksheet();
+  if (sheet) {
+    Excel::CExcelWorksheet wrapper(sheet, TRUE);
+    wrapper.Activate();
+  }
+  VARIANT ignored = range.Select();
+  VariantClear(&ignored);
+}
+
+// The keys that move the host's selection while the dialog is hidden. The host itself looks at
+// Shift and Ctrl.
+bool IsSelectingKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// The keys that end a pick made with the dialog hidden: Enter takes the selection, Escape cancels.
+bool IsFinishingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// Bit 30 of a WM_KEYDOWN's lParam tells that the key was down already.
+bool IsRepeatedKey(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
+
+// A trailing separator means the pick is added to what is there: with "A1:A3," in the field,
+// picking C1:C3 yields both areas. Takes the raw text, as AdjustedText would already have dropped
+// the separator. False when there is no such separator or the text in front of it names no range.
+bool ReadEarlierAreas(CString raw, Excel::CExcelRange& areas) {
+  raw.Trim();
+  if (raw.IsEmpty() || raw[raw.GetLength() - 1] != ListSeparator()) return false;
+  raw.Delete(raw.GetLength() - 1);
+  // Unqualified areas are on the sheet the text is written relative to, not on whichever sheet is
+  // active now (the user may have clicked another sheet's tab since).
+  return Try([&] {
+    Excel::CExcelWorksheet model = ModelWorksheet();
+    areas = raw.Find(L'!') < 0 && model.GetIDispatch() ? model.GetRange(raw) : Excel::g_excelApp.GetRange(raw);
+  });
+}
+
+// What the host has selected now; RefEditActiveCell takes a single cell even when several are
+// selected.
+bool ReadHostSelection(int mode, Excel::CExcelRange& picked) {
+  bool read = Try([&] {
+    picked = mode == RefEditActiveCell ? Excel::g_excelApp.GetActiveCell() : Excel::g_excelApp.GetSelection();
+  });
+  return read && picked.GetIDispatch() != nullptr;
+}
+
+// Turns the host's selection into the range to write; `earlier` (may be null) holds the areas the
+// pick is added to.
+void CompletePickedRange(Excel::CExcelRange& picked, Excel::CExcelRange* earlier) {
+  Try([&] {
+    // A merged selection is reduced to its first cell: merged B2:C3 counts as B2.
+    if (picked.GetMergeCells()) picked = picked.GetItem(1);
+  });
+  if (!earlier) return;
+  Try([&] {
+    // Excel cannot unite ranges of different sheets, so a pick on another sheet replaces the
+    // earlier areas.
+    if (SheetName(earlier->GetWorksheet()) == SheetName(picked.GetWorksheet()))
+      picked = Excel::g_excelApp.Union(picked, *earlier);
+  });
+}
+
 }  // namespace
 
 // Climbs by owner first and by parent where there is no owner: from an edit to its dialog, and
@@ -172,6 +247,7 @@
   s.workbook = s.frame = nullptr;
   s.workbookPrevious = s.framePrevious = nullptr;
   DropTooltip();
+  s.startSelection = Excel::CExcelRange();
   for (HWND h : s.disabled)
     if (::IsWindow(h)) ::EnableWindow(h, TRUE);
   s.disabled.clear();
@@ -188,6 +264,12 @@
     case WM_SYSCOMMAND:
     case WM_SIZING:
     case WM_MOVING: return 0;
+    case WM_KEYDOWN:
+      // The host may move the focus to its frame while the dialog is hidden, so the keys that
+      // finish the pick work here too. Other keys go on to the host below.
+      if (hwnd == s.frame && s.edit && s.edit->IsDialogHidden() && IsFinishingKey(wParam))
+        return RefEditWorkbookProc(s.workbook, message, wParam, lParam);
+      break;
     default:
       // These are the mouse messages of the title bar and borders, through which the user could
       // move, size or close the frame.
@@ -224,12 +306,22 @@
         ::SetWindowPos(s.tooltip->m_hWnd, nullptr, p.x + 6, p.y + 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    // These messages end here, so that while a range is picked the workbook window takes no keys,
-    // opens no context menu and does not start editing a cell on a double click.
+    case WM_KEYDOWN: {
+      // With the dialog visible the user types in the edit, and the sheet takes no keys.
+      if (!s.edit->m_dialogHidden) return 0;
+      if (IsSelectingKey(wParam)) return passOn();
+      // A repeat comes from a key held down since before, such as the Enter that pressed the pick
+      // button; it must not finish the pick at once.
+      if (!IsFinishingKey(wParam) || IsRepeatedKey(lParam)) return 0;
+      LRESULT result = 0;
+      s.edit->HandlePick(hwnd, message, wParam, lParam, &result);
+      return result;
+    }
+    // These messages end here, so that while a range is picked the workbook window takes no typed
+    // text, opens no context menu and does not start editing a cell on a double click.
     case WM_MOVE:
     case WM_SIZE:
     case WM_CLOSE:
-    case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSCOMMAND:
@@ -356,13 +448,7 @@
   if (text.IsEmpty()) return;
   Try([&] {
     Excel::CExcelRange range = Excel::g_excelApp.GetRange(text);
-    IDispatch* sheet = range.GetWorksheet();
-    if (sheet) {
-      Excel::CExcelWorksheet wrapper(sheet, TRUE);
-      wrapper.Activate();
-    }
-    VARIANT ignored = range.Select();
-    VariantClear(&ignored);
+    SelectOnItsSheet(range);
   });
 }
 
@@ -452,10 +538,18 @@
 
 void CRefEdit::PickWithDialogHidden() {
   if (!m_hWnd) return;
-  // RefEditWorkbookProc moves the tooltip only while this is set; HandlePick clears it and shows
-  // the dialog again.
+  auto& s = Pick();
+  BeginRangeSelection();
+  // The keys of the pick must reach the workbook window, not a control of the hidden dialog. The
+  // focus moves before the dialog hides, while OnKillFocusReflect can still see where it goes.
+  if (s.edit == this) ::SetFocus(s.workbook);
+  // When this edit is not picking (no workbook window was found, or another edit is picking),
+  // nothing would show the dialog again, so it stays visible.
+  if (s.edit != this) return;
+  Try([&] { s.startSelection = Excel::g_excelApp.GetSelection(); });
+  // RefEditWorkbookProc moves the tooltip and takes keys only while this is set; HandlePick clears
+  // it and shows the dialog again.
   m_dialogHidden = true;
-  BeginRangeSelection();
   HWND dialog = ::GetParent(m_hWnd);
   if (dialog) ::ShowWindow(dialog, SW_HIDE);
   auto tooltip = std::make_unique<CWndToolTip>();
@@ -489,47 +583,31 @@
   HWND self = m_hWnd;
   HWND dialog = ::GetParent(self);
   WNDPROC previous = s.workbookPrevious;
-
-  Excel::CExcelRange previousAreas;
-  bool havePrevious = false;
-  // A trailing separator means the pick is added to what is there: with "A1:A3," in the field,
-  // picking C1:C3 yields both areas. The raw text is needed, as AdjustedText would already have
-  // dropped the separator.
-  if (m_mode == RefEditAreas) {
-    CString raw = GetRawText();
-    raw.Trim();
-    if (!raw.IsEmpty() && raw[raw.GetLength() - 1] == ListSeparator()) {
-      raw.Delete(raw.GetLength() - 1);
-      // Unqualified areas are on the sheet the text is written relative to, not on whichever sheet
-      // is active now (the user may have clicked another sheet's tab since).
-      havePrevious = Try([&] {
-        Excel::CExcelWorksheet model = ModelWorksheet();
-        previousAreas = raw.Find(L'!') < 0 && model.GetIDispatch() ? model.GetRange(raw) : Excel::g_excelApp.GetRange(raw);
-      });
-    }
-  }
-  // The host selects as it always does (a drag included) and returns when the button is released.
-  *result = previous ? ::CallWindowProcW(previous, workbook, message, wParam, lParam) : 0;
+  const int mode = m_mode;
+  // A pick comes from a click or, with the dialog hidden, from Enter; Escape cancels it.
+  const bool byKey = message == WM_KEYDOWN;
+  const bool cancelled = byKey && wParam == VK_ESCAPE;
+
+  Excel::CExcelRange earlierAreas;
+  const bool haveEarlier = !cancelled && mode == RefEditAreas && ReadEarlierAreas(GetRawText(), earlierAreas);
+  // On a click the host selects as it always does (a drag included) and returns when the button is
+  // released. On Enter its selection is complete already, so the key does not reach it.
+  *result = !byKey && previous ? ::CallWindowProcW(previous, workbook, message, wParam, lParam) : 0;
 
   Excel::CExcelRange picked;
-  bool havePicked = Try([&] {
-    // RefEditActiveCell takes a single cell even when the user dragged over several.
-    picked = m_mode == RefEditActiveCell ? Excel::g_excelApp.GetActiveCell() : Excel::g_excelApp.GetSelection();
-  }) && picked.GetIDispatch();
+  const bool havePicked = !cancelled && ReadHostSelection(mode, picked);
   DropTooltip();
+  if (cancelled) {
+    // The keys may have moved the host's selection, so it is put back. The edit's text was not
+    // touched and stays as it is.
+    Try([&] {
+      // A copy, since the host's handling of the selection can end the picking, which clears it.
+      Excel::CExcelRange start(s.startSelection);
+      if (start.GetIDispatch()) SelectOnItsSheet(start);
+    });
+  }
   if (havePicked && s.edit == this && ::IsWindow(self)) {
-    Try([&] {
-      // A merged selection is reduced to its first cell: merged B2:C3 counts as B2.
-      if (picked.GetMergeCells()) picked = picked.GetItem(1);
-    });
-    if (havePrevious) {
-      Try([&] {
-        // Excel cannot unite ranges of different sheets, so a pick on another sheet replaces the
-        // earlier areas.
-        if (SheetName(previousAreas.GetWorksheet()) == SheetName(picked.GetWorksheet()))
-          picked = Excel::g_excelApp.Union(picked, previousAreas);
-      });
-    }
+    CompletePickedRange(picked, haveEarlier ? &earlierAreas : nullptr);
     CString text;
     if (Try([&] { text = Excel::g_excelApp.FormatReference(picked.GetExternalAddressLocal(), ModelWorksheet()); })) {
       bool accepted;
@@ -556,10 +634,11 @@
       }
     }
   }
-  // Runs after failed and refused picks too, or a dialog hidden by PickWithDialogHidden would stay
-  // hidden.
+  // Runs after failed, refused and cancelled picks too, or a dialog hidden by PickWithDialogHidden
+  // would stay hidden.
   if (dialog && ::IsWindow(dialog)) ::ShowWindow(dialog, SW_SHOW);
   m_dialogHidden = false;
+  s.startSelection = Excel::CExcelRange();
   if (::IsWindow(self)) ::SetFocus(self);
 }
 
@@ -568,7 +647,8 @@
 void CRefEdit::OnKillFocusReflect() {
   auto& s = Pick();
   HWND focus = ::GetFocus();
-  if (s.edit == this && focus && focus == s.workbook) return;  // a click on the sheet
+  // The picking goes on when the sheet takes the focus, by a click or from PickWithDialogHidden.
+  if (s.edit == this && focus && focus == s.workbook) return;
   HWND dialog = ::GetParent(m_hWnd);
   // Goes back to the model's sheet, since the user may have picked on another one.
   Excel::CExcelWorksheet model = ModelWorksheet();
